NoteNumber understands only twelve spellings per octave: the seven natural notes and five sharps. A melody in a flat key has to be respelled by hand, because "Bb2" or "Eb1" is rejected as not a note, and so is "E#2". Please let a sharp or a flat follow any letter from A to G, written as "Bb2" or "E#2", giving the same number as the usual name for that pitch. "Cb2" should mean the note just below "C-2". Names accepted today must keep their numbers, and a name that falls outside C-1 to B-3 must still be refused.

NoteNumber checks that the name has three characters and an octave digit from 1 to 3, then compares the first two characters with the entries of kNames. The table holds one spelling per semitone: a natural written with a dash, or one of C#, D#, F#, G# and A#. The position of the match is the semitone within the octave. Any other spelling runs out of the loop and ends in the invalid_argument exception, even when it names a pitch the format can hold.

That is a real limitation for a tool whose songs are typed as text. The song builder passes the words of its note text straight to NoteNumber, so whoever writes a part in F major or B flat major has to turn every Bb into A# first. The result sounds the same, because both names stand for one number, but the text no longer matches the key and is harder to check by eye.

I could add the five common flats as a second table beside kNames. That handles Db, Eb, Gb, Ab and Bb, but leaves out Cb, Fb, E# and B#, which do occur in keys with many accidentals. Two of those, Cb and B#, also cross an octave boundary, so a position within the same octave cannot express them. It is simpler to read the name as it is built: a letter gives the natural semitone, the second character moves it down by one, up by one or not at all, and the digit gives the octave. A small helper holds the letter part and returns -1 for a character that is not a note letter, and kNames is no longer needed.

The octave digit belongs to the letter, as in ordinary notation. Today "Bb2" passes the length and digit check, matches no entry and throws. With the new arithmetic, B is semitone 11, the flat takes one away, and 1 + 12 + 11 - 1 gives 23. "A#2" gives 23 today, since its index in kNames is 10, and still gives 23 afterwards as 1 + 12 + 9 + 1. Likewise "E#2" becomes 18, the number of "F-2".

The boundary cases need care. "Cb2" gives 1 + 12 + 0 - 1, which is 12, the number of "B-1", so it lands in the octave below as it should. "Cb1" would give 0, and a cell uses 0 for no note, so returning it would silently turn a typing mistake into a rest. "B#3" would give 37, one past the 36 entries of kPeriods. Both therefore have to be refused, so I check the finished number against 1 and kPeriods.size() before the conversion to uint8_t. Without accidentals the old formula could not leave that range, which is why it needs no such check today.

The names that work now must keep their numbers. The natural semitones 0, 2, 4, 5, 7, 9 and 11 are the positions of the dashed names in kNames, and the five sharps sit one above their letters, so all twelve entries come out the same in each octave. The rest of the check stays strict: the letter must be a capital and the second character must be a dash, a hash or a lowercase b. This keeps "Bb2" unambiguous and still rejects "bb2" and "H-2". Refused names, including the two that fall off the ends, reach the same exception with the same text.

The signature does not change, and a flat name yields the same number a cell would hold for the matching sharp. The existing song therefore serializes to the same bytes. The comment above NoteNumber should say that several names can share one number, because it describes what those numbers are.

A test should pin the twelve existing names in all three octaves to the numbers 1 to 36, so the arithmetic is held to the old table. It should then compare pairs such as "Bb2" with "A#2", "Fb2" with "E-2", "Cb2" with "B-1" and "B#1" with "C-2". Finally, it should expect invalid_argument for "Cb1", "B#3", "H-2" and "bb2".

@@ -3,19 +3,43 @@
 
 namespace tools::mod {
 
+namespace detail {
+// The semitones from C up to the natural note `letter` in the same octave, or -1 if `letter`
+// names no note.
+int NaturalSemitone(char letter) {
+  switch (letter) {
+    case 'C': return 0;
+    case 'D': return 2;
+    case 'E': return 4;
+    case 'F': return 5;
+    case 'G': return 7;
+    case 'A': return 9;
+    case 'B': return 11;
+    default: return -1;
+  }
+}
+}  // namespace detail
+
 // Turns note names into numbers and a module into the bytes of its file. Serialize appends
 // strictly front to back through PutText and PutWord: header, order list, tag, patterns, sample
 // data. The numbers NoteNumber returns are the ones cells hold, and Serialize turns them into
-// periods.
+// periods. Any letter may carry a sharp (#) or a flat (b), so several names can share a number:
+// "A#2" and "Bb2" are both 23.
 uint8_t NoteNumber(std::string_view name) {
-  static constexpr std::string_view kNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
-                                                  "F#", "G-", "G#", "A-", "A#", "B-"};
   if (name.size() != 3 || name[2] < '1' || name[2] > '3') {
     throw std::invalid_argument("not a note: " + std::string(name));
   }
-  for (int i = 0; i < 12; ++i) {
-    // "A-3" gives 1 + 2 * 12 + 9 = 34, whose period is kPeriods[33], 127.
-    if (name.substr(0, 2) == kNames[i]) return static_cast<uint8_t>(1 + (name[2] - '1') * 12 + i);
+  const int natural = detail::NaturalSemitone(name[0]);
+  const char accidental = name[1];
+  if (natural >= 0 && (accidental == '-' || accidental == '#' || accidental == 'b')) {
+    const int shift = accidental == '#' ? 1 : accidental == 'b' ? -1 : 0;
+    // "A-3" gives 1 + 2 * 12 + 9 = 34, whose period is kPeriods[33], 127. The octave is the
+    // letter's, so "Cb2" is "B-1" and "B#1" is "C-2".
+    const int number = 1 + (name[2] - '1') * 12 + natural + shift;
+    // "Cb1" and "B#3" fall off the ends; 0 would even pass for an empty cell.
+    if (number >= 1 && number <= static_cast<int>(kPeriods.size())) {
+      return static_cast<uint8_t>(number);
+    }
   }
   throw std::invalid_argument("not a note: " + std::string(name));
 }
